The CheckList tests do not check finding an item by its text, or taking its tick off by its text. They should pin down that a lookup follows the items after a refill, and that unticking affects just the exact match and is not reported as the user's click, since a stale or loose match would change the wrong exam.

After each refill, the present checks establish that no index is current and that `ticked()` is empty, and once the loop ends they confirm that `ItemCheck` was never raised. None of them asks where a given text now is. `CheckList` promises that `indexOf` returns the first item with exactly the given text, or -1 for none, and that `untick` takes the tick off the item with a given text. If a refill left a lookup with old positions, these checks would still pass.

For the lookup I extend the existing loop, because its cases already move from the same texts to other texts and then to nothing. The expected position can come from `c.sorted.indexOf(text)`, which gives the position in the expected order, or -1 when the text is absent. The case table therefore needs no extra column. For example, in the case that holds CBC and SODIUM, the present lines say nothing about "XRAY", while the new lines require `list.indexOf` to return -1 for it and 1 for "SODIUM". In the empty case, all four texts must give -1.

Unticking gets its own test, because the existing one ends with a user's tick already counted in `checks` and only XRAY ticked. Starting from three ticked items makes an untick that hits too much visible. With CBC, URINALYSIS and XRAY ticked, `untick("URINALYSIS")` must leave CBC and XRAY in `ticked()`, and the item at position 1 must no longer be selected.

The edge cases are texts that match no item. "CB" is only the beginning of "CBC", so `indexOf` must return -1 and `untick` must leave all three ticks in place. "SODIUM" is absent altogether, and unticking it must also do nothing. The spy must stay at 0 throughout, because `ItemCheck` is meant for ticks the user changes, not for those changed from code. This needs only test code, since the checks follow the behaviour the class already documents.

@@ -45,6 +45,9 @@
         }
         EXPECT_FALSE(list.currentIndex().isValid());
         EXPECT_TRUE(list.ticked().isEmpty());
+        // A text is found where it is now, and not at all once it is gone.
+        for (const QString& text : {QStringLiteral("CBC"), QStringLiteral("SODIUM"), QStringLiteral("URINALYSIS"), QStringLiteral("XRAY")})
+            EXPECT_EQ(list.indexOf(text), c.sorted.indexOf(text));
     }
     EXPECT_EQ(checks.count(), 0);
 
@@ -57,3 +60,22 @@
     EXPECT_EQ(list.List(1), QStringLiteral("FBS"));
     EXPECT_EQ(list.ticked(), QStringList{QStringLiteral("XRAY")});
 }
+
+// Only the item with exactly the text loses its tick, and not as the user's doing.
+TEST(CheckList, UntickedByTextLeavesTheOtherTicksAndReportsNothing)
+{
+    CheckList list;
+    list.setItems({QStringLiteral("XRAY"), QStringLiteral("CBC"), QStringLiteral("URINALYSIS")});
+    for (int i = 0; i < list.ListCount(); ++i)
+        list.setSelected(i, true);
+    QSignalSpy checks(&list, &CheckList::ItemCheck);
+
+    EXPECT_EQ(list.indexOf(QStringLiteral("CB")), -1);
+    list.untick(QStringLiteral("CB")); // only the beginning of an item's text
+    list.untick(QStringLiteral("SODIUM"));
+    EXPECT_EQ(list.ticked().size(), 3);
+    list.untick(QStringLiteral("URINALYSIS"));
+    EXPECT_FALSE(list.Selected(1));
+    EXPECT_EQ(list.ticked(), (QStringList{QStringLiteral("CBC"), QStringLiteral("XRAY")}));
+    EXPECT_EQ(checks.count(), 0);
+}
